Several of the asset request tests do not check what their callbacks deliver. Refused requests are made with empty callbacks, so a false answer is not clearly due to the bad name. The text asset test passes even if the prefab request delivers a wrong text. The test of two sprite loads in flight ignores the sprites. The repeated scene requests that must fail, and the manager that loads nothing, are not checked for a late callback. These tests should fail when a request delivers the wrong thing or calls back when it must not.

These tests share one weakness: they watch how often callbacks run, or whether a request was accepted, but not what reached which caller. A manager that confuses two requests, hands over null, or calls back after a failure could get through them. The checks on reference counts and answers are sound, so what needs repair is how the tests observe deliveries.

RefusedRequestsTakeNothing passes {} as the callback in every request it expects to be refused. The answer false then has two possible causes: the name is bad, or there is nobody to call. If a manager refused any request without a callback but accepted "Base/Nothing/Here" from a real caller, LoadAsset("Base/Nothing/Here", {}) would still give false and the test would pass. An empty callback also cannot show that a refused request ran its completion.

I therefore give those six requests real callbacks that all increase one counter, calls. The expected answers stay false, because the names are what the test means to be wrong, and the interface states that loads over several frames never call back on failure. After the six requests I step two frames and expect calls to be 0, so a completion queued by mistake has a chance to run. One counter is enough, since any value above 0 is a fault whichever request caused it.

LoadTextAssetHandsOverTextOrNothing has a clearer logic error. Both callbacks push into the same vector, got, and the loop counts the entries whose text is "hello". Suppose the note request delivers "hello" and the prefab request delivers a text asset holding the prefab's JSON. Then got has two entries, the second entry adds 0 to texts, and texts is 1, so the test passes although the prefab request should have handed over nothing. The same total results if the two deliveries are swapped.

Looking at positions in got would not solve this, because the two requests may finish in either order, as the present comment says. I use one vector per request, notes and prefabs. With the input above, notes holds "hello" as it should, but prefabs[0] is not null and the test fails. In the correct case notes holds one text and prefabs holds one null pointer, and the finishing order has no influence.

Vectors suit this better than two plain pointers. A plain pointer that is still null cannot tell a delivered null from a callback that has not run, and for the prefab the delivered null is exactly the expected result. The wait therefore ends when neither vector is empty. Two further frames follow before both sizes are compared with 1, so a second call for either request is caught as well. I use ASSERT for the sizes and for the note's pointer, because the following lines index the vector and dereference the pointer.

TwoSpriteLoadsInFlightTakeTwoReferences takes the sprite as an unnamed parameter and only increases calls. If both loads called back with null while the holds and references were still counted, calls would be 2, Holds(Solo) and Refs(Solo) would be 2, and the test would pass. A caller would have no sprite to draw, yet the bundle would look correctly held.

I keep calls and the wait for it to reach 2, and store each result in its own variable, first and second. Both must be non-null and cover the rectangle {0, 0, 8, 4}. If one request called back twice and the other not at all, calls would still reach 2, but the other variable would be null, so this case fails too. I do not require first and second to be the same object: no sprite is cached yet when the second load is asked for, so each load probably makes its own, and sharing is not what this test is about.

The scene request for "Base/Texts/Note" is made again after its first failure, and the present lines wait for the second error line and then look only at Refs(Note). The callback of this second request can set called to true without any check noticing. After the wait I step two frames, expect called to be false, and expect GetSceneRequest(Note) to be null, so that the failed request is not left waiting. The wait for the log line stays as it is, because a failure gives no callback to wait for.

The test of the bundle whose file is missing stops even earlier. It makes a second request for "Scenes/S1", sees _refCnt at 1 and IsLoading(Scene) true, and ends with that load still running. A wrong success would arrive after the last check. I wait until IsLoading(Scene) is false, step two frames and expect called to be false. The second load should end in the same way as the first, since nothing puts the file back. I add no check on the scene request's record after this failure, because the test's point is that a later request replaces a dead one.

For the manager that loads nothing, the one frame in the test serves to make the hidden object disappear. The callbacks are worth checking again after that frame, because the point is that an asset load from this manager never completes, not merely that it does not complete inside the call. The same frame is enough to expect called to be false and done to stay at 2, so the bundle and scene completions have not run a second time. LocalResMgr answers true without using the callback for its asset loads, so this holds with the program as it is.

I considered putting the two extra frames into the shared waiting helper, but other tests may depend on the exact frame at which a wait ends, and the fixture serves more than these tests. Keeping the frames in the tests that need them leaves every other wait untouched. What I must hold to is that no present check becomes weaker: the answers, counts and references compared today are still compared, and the text count of 1 is replaced by conditions that imply it. All the new expectations follow from behaviour that the interface or the neighbouring checks already state.

@@ -61,14 +61,22 @@
 };
 
 TEST_F(RequestsTest, RefusedRequestsTakeNothing) {
-    EXPECT_FALSE(mgr_->LoadAsset("", {}));
+    // Real callbacks, so that the answer false is about the names and not about a missing callback.
+    int calls = 0;
+    const halvor::IResourceMgr::ObjectCallback onAsset([&](engine::AssetPtr) { ++calls; });
+    const halvor::IResourceMgr::SpriteCallback onSprite([&](std::shared_ptr<engine::Sprite>) { ++calls; });
+    const halvor::IResourceMgr::DoneCallback onDone([&] { ++calls; });
+    EXPECT_FALSE(mgr_->LoadAsset("", onAsset));
     // The path is well formed but the content has no such bundle, so the request is refused at
     // once with false instead of failing later in a callback.
-    EXPECT_FALSE(mgr_->LoadAsset("Base/Nothing/Here", {}));
-    EXPECT_FALSE(mgr_->LoadAssetInBundle("", "Atlas_Common", {}));
-    EXPECT_FALSE(mgr_->LoadAssetInBundle("Icon", "", {}));
-    EXPECT_FALSE(mgr_->LoadSpriteInAtlas("Icon", "Atlas_Nope", {}));
-    EXPECT_FALSE(mgr_->LoadSceneBundle("", {}));
+    EXPECT_FALSE(mgr_->LoadAsset("Base/Nothing/Here", onAsset));
+    EXPECT_FALSE(mgr_->LoadAssetInBundle("", "Atlas_Common", onAsset));
+    EXPECT_FALSE(mgr_->LoadAssetInBundle("Icon", "", onAsset));
+    EXPECT_FALSE(mgr_->LoadSpriteInAtlas("Icon", "Atlas_Nope", onSprite));
+    EXPECT_FALSE(mgr_->LoadSceneBundle("", onDone));
+    // A refused request never calls back, neither inside the call nor on a later frame.
+    Step(2);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(mgr_->LoadAssetImmediately(""), nullptr);
     EXPECT_EQ(mgr_->LoadAssetImmediately("Base/Textures/Missing"), nullptr);
     EXPECT_EQ(mgr_->LoadAssetInBundleImmediately("Icon", ""), nullptr);
@@ -112,20 +120,24 @@
 }
 
 TEST_F(RequestsTest, LoadTextAssetHandsOverTextOrNothing) {
-    std::vector<std::shared_ptr<engine::TextAsset>> got;
+    // The two requests may finish in either order, so each has its own list. A list also tells a
+    // delivered null from a callback that has not run yet.
+    std::vector<std::shared_ptr<engine::TextAsset>> notes, prefabs;
     ASSERT_TRUE(mgr_->LoadTextAsset(
         "Base/Texts/Note",
-        halvor::IResourceMgr::TextCallback([&](std::shared_ptr<engine::TextAsset> t) { got.push_back(t); })));
+        halvor::IResourceMgr::TextCallback([&](std::shared_ptr<engine::TextAsset> t) { notes.push_back(t); })));
     ASSERT_TRUE(mgr_->LoadTextAsset(
         "Base/Prefabs/P",
-        halvor::IResourceMgr::TextCallback([&](std::shared_ptr<engine::TextAsset> t) { got.push_back(t); })));
-    ASSERT_TRUE(StepUntil([&] { return got.size() == 2; }));
-    int texts = 0;
-    // The two requests may finish in either order, so this counts the texts instead of looking at
-    // positions. The prefab request also calls back, with null, which the check on t guards
-    // against.
-    for (auto& t : got) texts += t && t->text() == "hello";
-    EXPECT_EQ(texts, 1);
+        halvor::IResourceMgr::TextCallback([&](std::shared_ptr<engine::TextAsset> t) { prefabs.push_back(t); })));
+    ASSERT_TRUE(StepUntil([&] { return !notes.empty() && !prefabs.empty(); }));
+    // Two more frames, so that a callback that wrongly ran twice shows up in the sizes.
+    Step(2);
+    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_TRUE(notes[0]);
+    EXPECT_EQ(notes[0]->text(), "hello");
+    // The prefab is not a text asset: its request calls back too, but with null.
+    ASSERT_EQ(prefabs.size(), 1u);
+    EXPECT_EQ(prefabs[0], nullptr);
 }
 
 TEST_F(RequestsTest, SpriteCacheCountsHoldsAndGivesTheBundleBackWithTheLast) {
@@ -161,14 +173,26 @@
 
 TEST_F(RequestsTest, TwoSpriteLoadsInFlightTakeTwoReferences) {
     int calls = 0;
+    std::shared_ptr<engine::Sprite> first, second;
     mgr_->LoadSpriteAsset("Base/Textures/Solo",
-                          halvor::IResourceMgr::SpriteCallback([&](std::shared_ptr<engine::Sprite>) { ++calls; }));
+                          halvor::IResourceMgr::SpriteCallback([&](std::shared_ptr<engine::Sprite> s) {
+                              first = std::move(s);
+                              ++calls;
+                          }));
     // Asked for before the first load has finished, so there is no cached sprite to share yet.
     // Both loads run and each takes a bundle reference, giving 2 holds and 2 references, where one
     // after the other would give 2 and 1.
     mgr_->LoadSpriteAsset("Base/Textures/Solo",
-                          halvor::IResourceMgr::SpriteCallback([&](std::shared_ptr<engine::Sprite>) { ++calls; }));
+                          halvor::IResourceMgr::SpriteCallback([&](std::shared_ptr<engine::Sprite> s) {
+                              second = std::move(s);
+                              ++calls;
+                          }));
     ASSERT_TRUE(StepUntil([&] { return calls == 2; }));
+    // Each caller gets a usable sprite, not only a call.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->rect(), (engine::Rect{0, 0, 8, 4}));
+    EXPECT_EQ(second->rect(), (engine::Rect{0, 0, 8, 4}));
     EXPECT_EQ(Holds(Solo), 2);
     EXPECT_EQ(Refs(Solo), 2);
     mgr_->UnloadSpriteAsset("Base/Textures/Solo", 1);
@@ -266,6 +290,10 @@
     EXPECT_TRUE(mgr_->LoadSceneBundle("Base/Texts/Note", halvor::IResourceMgr::DoneCallback([&] { called = true; })));
     // Log lines add up over the whole test, so the second failure brings the count to 2.
     ASSERT_TRUE(StepUntil([&] { return LogCount("场景加载错误:Base/Texts/Note") == 2; }));
+    // Both requests share the flag, so this also catches a late callback from the first one.
+    Step(2);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(mgr_->GetSceneRequest(Note), nullptr);
     EXPECT_EQ(Refs(Note), NotCached);
 }
 
@@ -283,6 +311,10 @@
     ASSERT_NE(mgr_->GetSceneRequest(Scene), nullptr);
     EXPECT_EQ(mgr_->GetSceneRequest(Scene)->_refCnt, 1); // a new request, not a second holder of the dead one
     EXPECT_TRUE(mgr_->IsLoading(Scene));
+    // The file is still missing, so the new request fails as well and must not call back either.
+    ASSERT_TRUE(StepUntil([&] { return !mgr_->IsLoading(Scene); }));
+    Step(2);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(RequestsTest, ARefCounterGivesItsReferenceBackWhenItsObjectGoes) {
@@ -345,6 +377,10 @@
     auto* object = engine::SceneObject::Create("E");
     mgr.HideEntity(object, {});
     player.Step();
+    // The frame brought no late completion: the asset callbacks still have not run, and the bundle
+    // and scene callbacks have not run again.
+    EXPECT_FALSE(called);
+    EXPECT_EQ(done, 2);
     // After one frame the object can no longer be found by name: hiding an entity here removes it
     // from the scene and does not keep it for reuse.
     EXPECT_EQ(engine::SceneObject::Find("E"), nullptr);
